watch_bench prints whether the page's 1 KiB median meets the 300 ms target, but its exit status ignores that result, so a script cannot catch a slowdown. Add an optional `--limit MS` that makes the run fail when this median exceeds the given milliseconds. Runs without it should behave as before.

Today the verdict on speed exists only as text. `main` computes `median` from the 1 KiB page rounds and prints "met" or "NOT met" against 300, but the return value depends only on the `missed` counts. With a median of 320 ms and no missed round, the program prints "NOT met" and still exits with 0. A script would have to parse the output to notice that.

I could make the existing 300 ms verdict decide the exit status, but that would change the result for everyone who runs the benchmark on a slow machine just to read the figures. A separate, optional limit leaves those runs alone and lets each machine have its own threshold. I also prefer not to make the 300 itself adjustable: it is the stated goal, and its line should mean the same in every run. The limit therefore gets a line of its own, printed after the target line and only when a limit is given.

The value is read with `std::atoi`, as `--rounds` is, so it is in whole milliseconds. `--rounds` raises a bad number to 1, but a limit of 1 ms would make nearly every run fail for a misleading reason. So a limit that does not parse to a positive number falls through to the usage message and exit status 2, as a missing value does. That leaves 0 free to mean that no limit was given. When the 1 KiB rounds yield no latency at all, `median` is 1e9, so any realistic limit fails, which is the right answer for a run that measured nothing.

With `--limit 250` and a median of 280 ms, the present program rejects the option with status 2. The new one prints the target as met and the limit as "NOT met", then exits with 1. With a median of exactly 250 ms the limit is met, since the comparison is inclusive like the target's. A check should pin down that boundary, the rejection of `--limit 0`, and the unchanged status when the option is absent.

@@ -16,8 +16,12 @@
 // one report (a burst must give one). FileWatch::kQuietMs sets the floor: a report waits
 // that long for more events of the same burst.
 //
-//   watch_bench [--rounds N] [--folder BASE]   (the page part on the offscreen platform
+//   watch_bench [--rounds N] [--folder BASE] [--limit MS]
+//                                              (the page part on the offscreen platform
 //                                               unless QT_QPA_PLATFORM says otherwise)
+//
+// The exit status is 1 when a round was missed and, with --limit, also when the page's
+// median at 1 KiB is above MS whole milliseconds (for scripts that look for a slowdown).
 
 #include "platform/file_watch.h"
 
@@ -159,14 +163,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int rounds = 50;
+    int limit = 0; // milliseconds for the page's median at 1 KiB; 0 when none was given
     QString base;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            limit = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: watch_bench [--rounds N] [--folder BASE]\n");
+            std::fprintf(stderr, "usage: watch_bench [--rounds N] [--folder BASE] [--limit MS]\n");
             return 2;
         }
     }
@@ -231,5 +238,8 @@
     print("rename over, 1 MiB", large);
     const double median = small.latencies.empty() ? 1e9 : bench::median(small.latencies);
     std::printf("target: median <= 300 ms at 1 KiB: %s\n", median <= 300 ? "met" : "NOT met");
-    return renamed.missed || inPlace.missed || small.missed || large.missed ? 1 : 0;
-}
+    const bool tooSlow = limit > 0 && median > limit;
+    if (limit > 0)
+        std::printf("limit: median <= %d ms at 1 KiB: %s\n", limit, tooSlow ? "NOT met" : "met");
+    return tooSlow || renamed.missed || inPlace.missed || small.missed || large.missed ? 1 : 0;
+}
